The ACL import benchmark writes only complete records: each one has a value in all five fields. Real data files leave fields empty, so the timings say nothing about the cost of missing values on either side. Let FH_ACL_BENCH_MISSING_EVERY=n make one record in n lack one value, with all five fields and both forms of absence covered over the run. Without the variable, the records stay as they are today.

The loop that builds the benchmark's records gives each record the same five entries: Vendor, Amount, Count, Posted and Active, each with a real value. No record is short of an entry and none holds an empty one, so the ratio describes complete data alone. In AclDataValue, std::monostate stands for an absent value, which the type's own comment ties to computed fields and empty date-times. AclDataRecord::find returns nullptr when a record has no field of that name. Decoded files can therefore present a missing value in two ways, and the generated records contain neither.

I want this as an option read from the environment, next to FH_ACL_BENCH_RECORDS and through the same sizeFromEnvironment helper. Putting gaps into the default data would be simpler, but it would change what the existing ratio measures against its aim. A separate pair of benchmarks would need a second record list and more run time for a question that is only asked now and then. With a fallback of 0 and a test for a positive value, an unset variable leaves the entries untouched. A negative number also means no gaps, and so does text that atol reads as 0.

When the option is on, the last record of each group of n gets one gap. Always emptying the same field would measure a single column type, so the group number picks the field in turn, and its parity picks the form: an even group keeps the entry but sets it to std::monostate, an odd group erases the entry. Because five is odd, ten consecutive groups give each field both forms once. The records are built before they are handed to either benchmark, so both writers receive the same gaps, and the pattern is the same on each run.

Take record 7, which today is "Vendor 7's", 0.07, 7, 8 August 2024 and "T". Without the variable it stays exactly that. With the value 4, record 3 closes group 0 and keeps its Vendor entry without a value, while record 7 closes group 1 and loses its Amount entry, leaving four entries. With the value 1, each record has a gap. A value larger than the record count produces no gap at all, since no group is ever completed. The comment that describes record 7 has to say that it means the record before any gap is made.

AclRecordAppender documents a missing field as NULL, and the INSERT side probably writes NULL for both forms too, so I expect the two tables to agree. A check worth making is a run with the value 1 and ten records: the table should then hold exactly two NULLs in each of its five columns, whichever side filled it. The aim for the ratio was probably chosen with complete records in mind, so a result with gaps is better read as a separate figure.

@@ -2,6 +2,8 @@
 // fields: text, real, integer, date-time, logical): our writer over DuckDB's appender against
 // statements of 250-row INSERT ... VALUES with literals, side by side in one process. The ratio is
 // ours / the statements'.
+// FH_ACL_BENCH_MISSING_EVERY=n makes one record in n lack one value, as data files with empty fields
+// do; by default (0) every record is complete. Both sides write the same records either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,18 +38,32 @@
 const std::vector<AclDataRecord>& records() {
     static const std::vector<AclDataRecord> list = [] {
         const long n = bench_files::sizeFromEnvironment("FH_ACL_BENCH_RECORDS", 200000);
+        const long missingEvery = bench_files::sizeFromEnvironment("FH_ACL_BENCH_MISSING_EVERY", 0);
         std::vector<AclDataRecord> out;
         out.reserve(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) {
-            // Record 7 is "Vendor 7's", 0.07, 7, 8 August 2024 and "T". The apostrophe in every
-            // seventh name makes the INSERT side escape quotes, and days stop at 28 so that the
-            // date exists in every month.
-            out.emplace_back(std::vector<AclDataRecord::Entry>{
+            // Before any gap is made, record 7 is "Vendor 7's", 0.07, 7, 8 August 2024 and "T". The
+            // apostrophe in every seventh name makes the INSERT side escape quotes, and days stop at
+            // 28 so that the date exists in every month.
+            std::vector<AclDataRecord::Entry> values{
                 {"Vendor", std::string("Vendor ") + std::to_string(i % 5003) + (i % 7 == 0 ? "'s" : "")},
                 {"Amount", static_cast<double>(i % 100000) / 100.0},
                 {"Count", static_cast<int64_t>(i % 1000)},
                 {"Posted", AclDateTime{2024, static_cast<unsigned>(i % 12) + 1, static_cast<unsigned>(i % 28) + 1}},
-                {"Active", std::string(i % 2 ? "T" : "F")}});
+                {"Active", std::string(i % 2 ? "T" : "F")}};
+            // The last record of each group of missingEvery gets the gap. The groups take the fields
+            // in turn and alternate between an entry without a value and no entry at all; the
+            // number of fields is odd, so ten groups bring every field in both forms.
+            if (missingEvery > 0 && i % missingEvery == missingEvery - 1) {
+                const long group = i / missingEvery;
+                const auto entry = values.begin() + group % static_cast<long>(values.size());
+                if (group % 2 == 0) {
+                    entry->second = std::monostate{};
+                } else {
+                    values.erase(entry);
+                }
+            }
+            out.emplace_back(std::move(values));
         }
         return out;
     }();
